Reading and writing ISO moments do the same calendar work in two unrelated ways. parseIso uses its own day arithmetic, while formatIso builds a QDate and asks it separately for year, month and day, although the records file holds three moments per record. formatIso also rounds by negating the milliseconds. That overflows for moments at the very bottom of the 64-bit range, so they can come out as the year 9999 instead of the nearest readable moment, the start of year 1. Please make both directions share one calendar and fix that rounding. Every other moment must read and write as it does today.

parseIsoText and formatIso are inverses of each other, but they do not share any of the arithmetic that makes them so. The parser turns year, month and day into a day count with its own era-based formula. The formatter goes the other way through QDate::fromJulianDay, adding 2440588 to move from the Unix epoch to the Julian day. Anyone who wants to check that a saved moment loads again has to compare two different calendars.

The comment in the parser explains why it avoids QDate and QTime: the records file holds three moments per record. The same reason applies to writing, yet formatIso still builds a QDate there. It then calls year(), month() and day() one after another, and each call probably repeats the conversion from the Julian day. One step that yields all the fields together suits this code better.

There is also a real defect in the rounding. For negative values formatIso computes -((-msecs + 999) / 1000), which is a floor division written through negation. Adding 999 after negating overflows qint64 as soon as msecs is below -9223372036854774808. Signed overflow is undefined behaviour in C++, so the result at that end of the range is not dependable.

Take msecs equal to -9223372036854775807. Negated, it is the largest qint64, and adding 999 goes past the limit. If the sum simply wraps around, it becomes -9223372036854774810, the division gives -9223372036854774, and the outer minus makes it positive. std::clamp then picks lastIsoSecond, and the text reads 9999-12-31T23:59:59Z for a moment that lies far before year 1.

That contradicts the comment directly above the clamp, which promises the nearest moment that parseIso reads. Such a moment is very unlikely in real records, so I do not treat this as urgent. Still, the clamp exists precisely for extreme values, and the arithmetic feeding it should hold for them too.

The cure is a floorDiv helper that divides first and subtracts one when the remainder is negative. It never negates its argument, and with the positive divisors used here no step can overflow. For the value above, the quotient is -9223372036854775 and the remainder is -807, so the result is -9223372036854776. The clamp then yields firstIsoSecond, and the text is 0001-01-01T00:00:00Z.

I could repair only that one expression and keep QDate in the formatter. That would leave the day count with its own copy of the same negation trick, -((-seconds + 86399) / 86400), and the two calendars would stay separate. The opposite choice, using QDate in the parser as well, would discard what its comment deliberately avoids. Keeping the hand-written formula and adding its inverse follows the direction the code has already taken.

So I want a small CivilTime struct with the six fields of the text, and two functions, secondsFromCivil and civilFromSeconds, placed next to each other. Both count in eras of 400 years starting on 0000-03-01, so the leap day falls at the end of the counted year. The constants 146097 and 719468 get names and are used by both functions, which makes it easy to see that one undoes the other. Everything stays in the unnamed namespace, so the public functions keep their signatures.

An ordinary moment shows that both directions agree. For 2025-01-02T03:04:05Z, the present parser and secondsFromCivil both give day 20090 and 1735787045 seconds. Going back, civilFromSeconds divides by 86400, gets day 20090 again with 11045 seconds left over, and splits those into 3, 4 and 5. With +08:00 at the end instead of Z, the parser still subtracts 28800 seconds afterwards, because the offset is not part of CivilTime.

Moments just before 1970 are where careless truncation would show. For msecs equal to -1, the present expression gives second -1, and floorDiv gives -1 as well. The day is then -1 with 86399 seconds into it, which civilFromSeconds turns into 1969-12-31T23:59:59Z, the same text as today. The end of an era needs equal care: 2000-02-29 is its last day, with day-of-era 146096, and the term that divides by 146096 keeps the year of the era at 399 rather than 400.

The month lengths and the leap-year rule move beside the calendar functions as daysInMonth, since they describe the same calendar. The parser has to keep checking the month range before it calls that helper, because the month indexes an array. The existing check for year, month, day and clock fields stands directly before the call, so that order holds, and impossible days such as 2025-02-29 are still refused.

Once secondsFromCivil can run at compile time, firstIsoSecond and lastIsoSecond can be derived from their dates instead of being long literals. The first is day -719162 times 86400, which is -62135596800. The last is day 2932896 plus 86399 seconds, which is 253402300799. These are the present values, so the range that parseIso accepts and the range that formatIso clamps to do not move.

The seconds per minute, hour and day also get names, and the parser's offset calculation uses them. I keep them as int because offset is an int and its largest magnitude, 23 hours and 59 minutes, fits easily. The day count in secondsFromCivil is a qint64, so multiplying it by secondsPerDay is done in 64 bits. The fields fed to put are already int, which makes the casts in the formatter unnecessary.

The program's tests already compare formatIso with Qt's own toString in UTC and check that formatted moments parse again, so a mistake in the inverse calendar should probably surface there. I would add cases for -1 milliseconds, for 2000-02-29 and 2000-03-01, for 1900-02-28 and 1900-03-01, and for both clamp limits. The most important new case is -9223372036854775807 milliseconds in UTC, which must give 0001-01-01T00:00:00Z.

@@ -18,9 +18,66 @@
 } // namespace
 
 namespace {
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3'600;
+constexpr int secondsPerDay = 86'400;
+
+// The calendar is counted in eras of 400 years from 0000-03-01: with March first, the leap day ends the year.
+constexpr int daysPerEra = 146'097;
+constexpr int daysToEpoch = 719'468; // from 0000-03-01 to 1970-01-01
+
+// The fields of the ISO text, without its zone.
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Rounds towards the past for a positive divisor. The value is never negated, so none overflows.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Seconds since 1970-01-01T00:00:00 and back, without building a QDate and a QTime (the records file holds
+// three moments per record).
+constexpr qint64 secondsFromCivil(const CivilTime& t)
+{
+    const qint64 year = t.month <= 2 ? t.year - 1 : t.year;
+    const qint64 era = floorDiv(year, 400);
+    const qint64 yearOfEra = year - era * 400;
+    const qint64 dayOfYear = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
+    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const qint64 days = era * daysPerEra + dayOfEra - daysToEpoch;
+    return days * secondsPerDay + t.hour * secondsPerHour + t.minute * secondsPerMinute + t.second;
+}
+
+constexpr CivilTime civilFromSeconds(qint64 seconds)
+{
+    const qint64 days = floorDiv(seconds, secondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
+    const qint64 era = floorDiv(days + daysToEpoch, daysPerEra);
+    const int dayOfEra = static_cast<int>(days + daysToEpoch - era * daysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day, secondOfDay / secondsPerHour, secondOfDay / secondsPerMinute % 60,
+            secondOfDay % secondsPerMinute};
+}
+
 // The moments the records file can hold: years 1 to 9999 in UTC, whatever offset the text carried.
-constexpr qint64 firstIsoSecond = -62'135'596'800; // 0001-01-01T00:00:00Z
-constexpr qint64 lastIsoSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
+constexpr qint64 firstIsoSecond = secondsFromCivil({1, 1, 1, 0, 0, 0});
+constexpr qint64 lastIsoSecond = secondsFromCivil({9999, 12, 31, 23, 59, 59});
 
 char32_t unit(QChar c)
 {
@@ -75,23 +132,13 @@
         const int minutes = digits(minutesAt, 2);
         if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (sign == U'-' ? -1 : 1);
+        offset = (hours * secondsPerHour + minutes * secondsPerMinute) * (sign == U'-' ? -1 : 1);
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    if (day > daysInMonth(year, month))
         return std::nullopt;
-    // Days since 1970-01-01 by the civil calendar, without building a QDate and a QTime (the records file
-    // holds three moments per record).
-    const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = era * 146097 + dayOfEra - 719468;
-    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const qint64 seconds = secondsFromCivil({year, month, day, hour, minute, second}) - offset;
     if (seconds < firstIsoSecond || seconds > lastIsoSecond)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
@@ -114,27 +161,24 @@
     const qint64 msecs = moment.toMSecsSinceEpoch();
     // A moment beyond what parseIso reads is written as the nearest one it reads, so a saved file always
     // loads again.
-    const qint64 seconds
-        = std::clamp(msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000), firstIsoSecond, lastIsoSecond);
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
-    const QDate date = QDate::fromJulianDay(days + 2440588);
+    const qint64 seconds = std::clamp(floorDiv(msecs, 1000), firstIsoSecond, lastIsoSecond);
+    const CivilTime civil = civilFromSeconds(seconds);
     char16_t text[20];
     auto put = [&text](int at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = static_cast<char16_t>(u'0' + value % 10);
     };
-    put(0, date.year(), 4);
+    put(0, civil.year, 4);
     text[4] = u'-';
-    put(5, date.month(), 2);
+    put(5, civil.month, 2);
     text[7] = u'-';
-    put(8, date.day(), 2);
+    put(8, civil.day, 2);
     text[10] = u'T';
-    put(11, static_cast<int>(secondOfDay / 3600), 2);
+    put(11, civil.hour, 2);
     text[13] = u':';
-    put(14, static_cast<int>(secondOfDay / 60 % 60), 2);
+    put(14, civil.minute, 2);
     text[16] = u':';
-    put(17, static_cast<int>(secondOfDay % 60), 2);
+    put(17, civil.second, 2);
     text[19] = u'Z';
     return QString(reinterpret_cast<const QChar*>(text), 20);
 }
